When files are flushed a whole volume at a time, the volume is named after the path's spelling rather than the volume that holds the file. A drive letter made by SUBST gives a name for that letter, not for the drive behind it. A letter connected to a network share gives a volume name, although a share has no volume to flush. A volume mounted in a folder gets a different name there than under its own drive letter. Please name the real volume in these cases, and none for a connected share, so that whole-volume flushes work and are not repeated.

VolumeOf turns a path into the name that FlushVolume opens. It asks GetVolumePathNameW for the root of the path. If that root is three characters long with a colon in second place, it builds the device name from the letter. Any other root goes through GetVolumeNameForVolumeMountPointW and comes back as \\?\Volume{...} without its final backslash. The letter is trusted as it stands, and that is the cause of the first two problems.

Take a drive X: that SUBST made for C:\courses, and the path X:\a.js. As far as I know, GetVolumePathNameW treats a substituted letter as a root and answers X:\ here, so the present code returns \\.\X:. That name leads to a folder and not to a volume, so opening it for a volume flush most likely fails. The files are then flushed one by one, although drive C: could take a single flush.

A letter connected to a share has the opposite problem. For Z:\a.js the root is Z:\, which passes the same test, and the result is \\.\Z:. The contract of VolumeOf promises an empty name for a network share. A share spelled \\server\share\ keeps that promise today, because it has no volume name and the function returns an empty string. The letter skips that check.

The third case is a volume that has a letter, say D:, and is also mounted at C:\mounted\. The file D:\a.js gives \\.\D:, while C:\mounted\b.js gives \\?\Volume{...}. Both names open the same volume. The program asks for one name per file before it flushes, and it probably groups the files by comparing those names, so the same volume is flushed twice.

For substituted letters I resolve the path before GetVolumePathNameW sees it. QueryDosDeviceW reports what a letter stands for: a real drive answers with a device name, while a substituted one answers with \??\ followed by a folder. WithoutSubstitutes puts that folder in place of the letter, so X:\a.js becomes C:\courses\a.js, the root becomes C:\, and the result is \\.\C:. Resolving the whole path, and not just the root, matters because a folder below the substituted one may itself be a mount point, and GetVolumePathNameW can then still find it.

The helper needs a full path to start from, because a relative path has no letter to look up, so it calls GetFullPathNameW first. If that call fails or the result does not fit the buffer, the helper returns the path unchanged. If QueryDosDeviceW fails, or if the target is neither a drive path nor a UNC path, the loop stops and the path is used as far as it has been resolved. An ordinary C:\a.js stops at the first lookup and still gives \\.\C:.

Some details of the target need care. A letter substituted for the root of a drive is reported as \??\C:\ with a final backslash, which has to go before the rest of the path is joined. A target under \??\UNC\ has to become a path that starts with two backslashes. One substituted letter can also lead to another, so the lookup repeats. I limit it to 26 rounds, one for each letter, so that two letters defined in terms of each other cannot keep the loop running.

For shares I ask GetDriveTypeW about the root and return an empty name when it answers DRIVE_REMOTE. This covers a connected letter, a share spelled by its own name, and a substituted letter that leads to a share, since that letter is already resolved by then. The alternative is to let FlushVolume fail on such a name and rely on the fallback to a flush per file. That costs a pointless open, and it leaves VolumeOf answering against its own contract.

For mounted volumes I have to choose one of the two names. Using \\?\Volume{...} everywhere would also be consistent, but it would change the answer for every ordinary drive, and the comment on Wine describes the behaviour of \\.\C: specifically. I prefer to keep the letter form and bring the mounted case to it. DriveRootOr asks GetVolumePathNamesForVolumeNameW for the paths where the volume is mounted and takes the first one that is a drive root. With the volume of D: mounted at C:\mounted\, the path C:\mounted\b.js now gives \\.\D:.

A volume without a letter keeps its \\?\Volume{...} name, and so does one whose mount paths cannot be read. After that step the value is either a drive root or a volume name, and both end in a backslash. The code can therefore put \\.\ before a drive root and then drop the final backslash in one place for both forms. The conversion to bytes that follows is unchanged and still rejects characters above 0x7f.

The comment above the function says that the \\?\Volume{...} form is for a volume mounted in a folder. That stops being true when such a volume has a letter, so the comment has to speak of a volume without a letter, and it should state the rules for substituted letters and shares. The calls used here are all available in XP, which is the Windows version that the build targets, so SystemFunction is not needed. Each file now costs a few more system queries, which should be small beside a flush.

A test should pin down that a path on an ordinary local drive still gives \\.\ and its letter. It can define a substitute with DefineDosDeviceW for a temporary folder, and check that a file reached through that letter gets the same name as the file reached directly. A second letter defined on top of the first covers the repeated lookup. The share and the mounted volume need a machine prepared for them, so I would check those by hand.

@@ -26,6 +26,55 @@
 
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kMaxRequest = std::size_t(1) << 30;
+
+// One drive letter that SUBST made can lead to another: followed at most
+// once for each letter there is, so that a circle of them ends.
+constexpr int kMostSubstitutes = 26;
+
+// Whether `root`, a volume's root with its final backslash, is a drive's.
+bool IsDriveRoot(const std::wstring& root) { return root.size() == 3 && root[1] == L':'; }
+
+// Returns `path` in full, a drive letter that SUBST made replaced by the
+// folder that it stands for; as far as the system tells it.
+std::wstring WithoutSubstitutes(const std::wstring& path) {
+  wchar_t full[MAX_PATH + 1];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
+  if (length == 0 || length > MAX_PATH) return path;
+  const std::wstring prefix = L"\\??\\";
+  std::wstring real = full;
+  for (int followed = 0; followed < kMostSubstitutes && real.size() > 2 && real[1] == L':'; ++followed) {
+    wchar_t device[2 * MAX_PATH];
+    if (QueryDosDeviceW(real.substr(0, 2).c_str(), device, 2 * MAX_PATH) == 0) break;
+    std::wstring folder = device;
+    if (folder.compare(0, prefix.size(), prefix) != 0) break;  // a drive of its own: \Device\...
+    folder.erase(0, prefix.size());
+    if (folder.compare(0, 4, L"UNC\\") == 0) {
+      folder.replace(0, 3, L"\\");  // UNC\server\share is \\server\share
+    } else if (folder.size() < 2 || folder[1] != L':') {
+      break;
+    }
+    if (folder.back() == L'\\') folder.pop_back();
+    real = folder + real.substr(2);
+  }
+  return real;
+}
+
+// Returns the root of the drive whose letter the volume `volume`
+// (\\?\Volume{...}\ with its final backslash) bears, or `volume` itself
+// when it has no letter.
+std::wstring DriveRootOr(const std::wstring& volume) {
+  DWORD length = 0;
+  GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+  if (length == 0) return volume;
+  std::wstring roots(length, L'\0');  // each ended by a null, an empty one last
+  if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), &roots[0], length, &length)) return volume;
+  for (const wchar_t* next = roots.c_str(); *next != L'\0';) {
+    const std::wstring root = next;
+    if (IsDriveRoot(root)) return root;
+    next += root.size() + 1;
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -102,25 +151,30 @@
 }
 
 // FlushFileBuffers on a handle to the volume (\\.\C:, or \\?\Volume{...}
-// for a volume mounted in a folder) flushes the data and metadata of every
+// for a volume without a drive letter) flushes the data and metadata of every
 // file of that volume, and the disk's cache: on XP as on later systems. It
 // takes GENERIC_WRITE on the volume, which only an administrator gets
 // (ERROR_ACCESS_DENIED otherwise); a share has no volume to open. Wine
 // opens \\.\C: but fails its flush (ERROR_INVALID_FUNCTION, 1). Either
 // way FlushTogether falls back to a flush per file.
+//
+// The name is that of the volume which holds the file, not of the way to
+// it: a letter that SUBST made gives the volume of its folder, a volume
+// mounted in a folder goes by its own drive letter where it has one, and a
+// letter connected to a share gives no name, as the share itself.
 std::string BackendCalls::VolumeOf(const FileHandle&, const std::string& path) const {
   wchar_t root[MAX_PATH + 1];
-  const std::wstring wide = AnsiToWide(path);
+  const std::wstring wide = WithoutSubstitutes(AnsiToWide(path));
   if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH)) return {};
-  std::wstring volume = root;  // C:\, C:\mounted\ or \\server\share\ (with a final backslash)
-  if (volume.size() == 3 && volume[1] == L':') {
-    volume = L"\\\\.\\" + volume.substr(0, 2);
-  } else {
+  if (GetDriveTypeW(root) == DRIVE_REMOTE) return {};  // a share, or a letter connected to one
+  std::wstring volume = root;  // C:\ or C:\mounted\ (with a final backslash)
+  if (!IsDriveRoot(volume)) {
     wchar_t name[MAX_PATH + 1];
-    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH)) return {};  // a share
-    volume = name;  // \\?\Volume{...}\, opened without its final backslash
-    volume.pop_back();
-  }
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH)) return {};
+    volume = DriveRootOr(name);  // D:\ or \\?\Volume{...}\ (with a final backslash)
+  }
+  if (IsDriveRoot(volume)) volume = L"\\\\.\\" + volume;
+  volume.pop_back();  // either form is opened without its final backslash
   std::string bytes;
   for (wchar_t c : volume) {
     if (c > 0x7f) return {};
